The browse dialog checks only cover cancelling. No test accepts a folder, so `BrowseForFolder` could return the wrong path, or return the initial folder instead of the one the user picked, without any test failing. Please cover accepting a folder other than the initial one and getting its path back, and accepting an item with no file-system path, which must return FALSE and leave the path alone. Also cover using an accepted path as the next initial folder. The existing cancel checks must stay, and a dialog that never makes its selection should still lead to a skip, not a hang.

The only browse test today opens the dialog at the `a` folder, lets `BrowseWatcher` cancel it, and checks that the result is FALSE and that `path` still reads "unchanged". That covers one of the function's outcomes. The header of `CDovoShellManager` documents two others: a chosen folder whose path is handed back, and a chosen item without a file-system path, which gives FALSE and leaves `folderPath` as it was. The present test exercises neither of them.

The cause lies in the watcher. Both places in `OnTimer` that end the dialog post `IDCANCEL`: the one that gives up after too many ticks and the one that has read the selected item. A test has no way to ask for anything else, so a missing accept case is a limit of the helper before it is a missing test.

The simplest extension would be to post `IDOK` in place of `IDCANCEL` once the start folder is selected. I reject that as the main case, because the accepted folder would then be the initial folder. An implementation that copied `initialFolder` into `folderPath` would pass such a test. The choice has to differ from the start, so that the returned path can only come from the dialog.

So the watcher gets an optional item list, `choice`. When it is null, the watcher cancels at the start folder as it does now. When it is set, the watcher first notes the start folder, then sends the dialog `BFFM_SETSELECTIONW` with FALSE in `wParam`, which says that `lParam` is an item list and not a string. I prefer an item list to a path because one of the new cases needs the computer folder, which has no path to pass.

The move should not be trusted blindly before accepting. The watcher therefore remembers the start item in `startItem` and returns to the timer loop after sending the message. It posts `IDOK` only on a later tick, when the tree's caret is on a different item. Comparing `HTREEITEM` values avoids comparing display names, which depend on the system's language for something like the computer folder. The cost is that `choice` must not be the start folder itself, and the comment on the member says so.

Take a start folder `a` and a wish to pick `c`. Under the present lines, the first tick that finds a selected item sets `found`, stores "a" in `selectedText` and posts `IDCANCEL`, so the call gives FALSE and the path stays as it was. Under the new lines, that tick stores "a", records the item and sends the move. A following tick sees another item, stores "c" in `chosenText` and posts `IDOK`. The call should then give TRUE with the path of `c`.

The waiting limit needs the same care for the second wait. At present, a tick with no selected item increments `ticks`, and the call that brings it to 100 marks `neverSelected` and cancels. I let the same branch cover a caret that is still on `startItem`, and I reset `ticks` to 0 before the move. A dialog that takes 60 ticks to show its start folder thus still has the full 100 for the move, instead of only the remaining 40.

A move that never happens ends in a skip rather than a failure. Selecting an item on request is the system dialog's behaviour and not the manager's, and the existing comment already records that Wine's dialog can fail to select its start folder. In that situation the dialog is cancelled and nothing was accepted, so the accept checks have nothing to judge. The new tests therefore check `neverSelected` before they look at an accepted result, and they free their item lists before that check, because `GTEST_SKIP` returns from the test.

Several tests now need the same setup, so it moves into a `Browse` member of the watcher: publish `s_current`, start the timer, run the dialog, stop the timer. This also removes a loose end. The present test leaves `s_current` pointing at a local variable after it returns. That matters little with a single browse test, but it becomes a hazard with several, and most of all when one test opens two dialogs. `Browse` sets the pointer back to null when the dialog has closed.

For the same reason, `OnTimer` now ignores a call when there is no current watcher or when the timer's id is not the one the watcher started. A late tick from an earlier dialog would otherwise count towards the new one, and stopping "its" timer would stop the wrong one. The id is kept in `timerId`, and the small `Finish` helper stops that timer before it posts the closing command, so both endings keep the order they have now. Reading the item's text moves into `ItemText`, since the start folder and the choice both need it.

The first new test starts at `a` and accepts `c`. It pins down the start folder, the chosen item, the TRUE result and the returned path. The path comparison ignores case, as the other path checks do, because the shell may return the temporary folder's path with different capitals.

The second new test accepts the computer folder. It first checks with `SHGetPathFromIDListW` that this item really has no path, so the case cannot silently turn into something else. It passes 0 as flags, because with `BIF_RETURNONLYFSDIRS` the dialog is meant to refuse such items. For a `path` of "unchanged", the expected outcome is FALSE and still "unchanged", which is what the header promises. This differs from the cancel case in that the dialog itself was accepted, and `chosenText` being non-empty shows that the move took place.

The third new test starts at `c` and accepts `a\b`, so the choice lies in a folder that the dialog probably has to expand first. It then opens a second dialog with the returned path as the initial folder and cancels it. The second dialog must start at `b`. That shows that the returned path is usable as input, and that the manager does not hold on to the first call's initial folder, which was `c`. The manager has an `m_initialFolder` member, so a stale value there is a plausible mistake.

The cancel test keeps its result, path, `found` and `selectedText` checks and gains one: `chosenText` stays empty, which confirms that the watcher made no move when none was asked for. The part I still have to check on a real desktop is how quickly the dialog reacts to the move. The design does not depend on it, because the tick loop waits for the caret and not for the message to return. The comments that say the watcher only cancels need new wording, as does the one that describes what `ticks` counts.

@@ -3,7 +3,9 @@
  * shell. The first tests need only a shell manager; the fixture adds folders on disk and a tree
  * control whose items point to records holding a parent folder, a full list and a relative list.
  * Expanding an item notifies the frame, whose handler adds the child folders, so selecting a path
- * can walk down level by level. TearDown gives back what the records hold.
+ * can walk down level by level. TearDown gives back what the records hold. The browse tests run the
+ * system's own dialog, and a timer steers it: it cancels the dialog or moves to another item and
+ * accepts that one.
  */
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -257,16 +259,59 @@
   EXPECT_EQ(folderPath.CompareNoCase(m_base + L"\\a"), 0);
 }
 
-// Cancels the browse dialog once it shows, noting the folder it selected.
+// Steers one browse dialog: notes the folder it starts at, then either cancels it or moves to
+// another item and accepts that one. Each dialog needs a watcher of its own.
 struct BrowseWatcher {
   // A timer callback gets no pointer of the caller's, so it finds the watcher here.
   static BrowseWatcher* s_current;
+  // The item to move to and accept, owned by the test; null cancels the dialog at its start folder.
+  // It must not be the start folder, since a move is recognized by the selection changing.
+  LPCITEMIDLIST choice = nullptr;
+  // The start folder's item, set only once the move to the choice was asked for.
+  HTREEITEM startItem = nullptr;
+  // The names of the start folder and of the accepted item.
   CString selectedText;
+  CString chosenText;
   bool found = false;
   // Wine's dialog, under load or in a new prefix, sometimes shows without ever selecting its start folder.
+  // A move to the choice that never happens sets this too; the dialog is cancelled in both cases.
   bool neverSelected = false;
-  // Counts only the timer calls that found a dialog with nothing selected.
+  // Counts only the timer calls that found a dialog still without the selection waited for; the
+  // move to the choice starts again at 0.
   int ticks = 0;
+  UINT_PTR timerId = 0;
+
+  // Runs the dialog under this watcher and gives back what BrowseForFolder answers.
+  BOOL Browse(CDovoShellManager& shell, HWND owner, CString& path, LPCWSTR initialFolder,
+              UINT flags = BIF_RETURNONLYFSDIRS) {
+    // BrowseForFolder blocks, but the dialog's message loop still dispatches the timer, so
+    // s_current must be set before this.
+    s_current = this;
+    // With no window, the system picks the timer's id, which KillTimer needs later.
+    timerId = ::SetTimer(nullptr, 0, 100, &BrowseWatcher::OnTimer);
+    const BOOL accepted = shell.BrowseForFolder(path, CWnd::FromHandle(owner), initialFolder, L"Pick", flags);
+    ::KillTimer(nullptr, timerId);
+    // The watcher lives in the test's body, so no pointer to it may stay behind.
+    s_current = nullptr;
+    return accepted;
+  }
+
+  // Stops the timer first, so that the dialog gets just one closing command.
+  void Finish(HWND dialog, WPARAM command) {
+    ::KillTimer(nullptr, timerId);
+    ::PostMessageW(dialog, WM_COMMAND, command, 0);
+  }
+
+  static CString ItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW query = {};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = MAX_PATH;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    return CString(text);
+  }
 
   static BOOL CALLBACK FindDialog(HWND window, LPARAM out) {
     wchar_t className[32];
@@ -281,54 +326,114 @@
   }
 
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late call from an earlier dialog's timer must not act on this one.
+    if (s_current == nullptr || timer != s_current->timerId) return;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &BrowseWatcher::FindDialog, reinterpret_cast<LPARAM>(&dialog));
     // The dialog is not up yet: the timer keeps running and no tick is counted.
     if (dialog == nullptr) return;
     HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     const HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    // On a busy machine the dialog shows before it selects the folder.
-    if (item == nullptr) {
+    // On a busy machine the dialog shows before it selects the folder. After the move was asked
+    // for, the start folder's item means that the choice is not selected yet.
+    if (item == nullptr || item == s_current->startItem) {
       // 100 ticks of 100 ms give the dialog about 10 seconds to select a folder before it is
       // cancelled.
       if (++s_current->ticks < 100) return;
-      ::KillTimer(nullptr, timer);
       s_current->neverSelected = true;
-      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      s_current->Finish(dialog, IDCANCEL);
       return;
     }
-    ::KillTimer(nullptr, timer);
-    // The timer is already stopped, so the dialog is read and cancelled just once.
+    if (s_current->startItem != nullptr) {
+      // The selection left the start folder, so the choice is the selected item now.
+      s_current->chosenText = ItemText(tree, item);
+      s_current->Finish(dialog, IDOK);
+      return;
+    }
     s_current->found = true;
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW query = {};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = text;
-    query.cchTextMax = MAX_PATH;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-    s_current->selectedText = text;
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    s_current->selectedText = ItemText(tree, item);
+    if (s_current->choice == nullptr) {
+      s_current->Finish(dialog, IDCANCEL);
+      return;
+    }
+    // Set before the message goes out, in case the dialog dispatches the timer while it moves.
+    s_current->startItem = item;
+    s_current->ticks = 0;
+    // FALSE says that the last argument is an item list and not a path.
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(s_current->choice));
   }
 };
 BrowseWatcher* BrowseWatcher::s_current = nullptr;
 
 TEST_F(ShellTreeTest, BrowsingStartsAtTheInitialFolderAndCancellingChangesNothing) {
   BrowseWatcher watcher;
-  BrowseWatcher::s_current = &watcher;
-  // With no window, the system picks the timer's id, which KillTimer needs later. BrowseForFolder
-  // blocks, but the dialog's message loop still dispatches the timer, so s_current must be set
-  // before this.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &BrowseWatcher::OnTimer);
   CString path = L"unchanged";
-  EXPECT_FALSE(m_shell.BrowseForFolder(path, CWnd::FromHandle(m_frame.handle()), m_base + L"\\a", L"Pick"));
-  ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(watcher.Browse(m_shell, m_frame.handle(), path, m_base + L"\\a"));
   EXPECT_EQ(path, L"unchanged");
   // Skipping comes after the checks on the result and the path, which hold for a cancelled dialog
   // whether or not it selected a folder.
   if (watcher.neverSelected) GTEST_SKIP() << "the browse dialog showed but never selected a folder in 10 s";
   EXPECT_TRUE(watcher.found);
   EXPECT_EQ(watcher.selectedText, L"a");
+  // Without a choice the watcher never moves the selection.
+  EXPECT_EQ(watcher.chosenText, L"");
+}
+
+TEST_F(ShellTreeTest, AcceptingGivesTheChosenFolderAndNotTheInitialOne) {
+  LPITEMIDLIST choice = nullptr;
+  ASSERT_EQ(m_shell.ItemFromPath(m_base + L"\\c", choice), S_OK);
+  BrowseWatcher watcher;
+  watcher.choice = choice;
+  CString path = L"old";
+  const BOOL accepted = watcher.Browse(m_shell, m_frame.handle(), path, m_base + L"\\a");
+  // Freed before the skip, which leaves the test.
+  m_shell.FreeItem(choice);
+  if (watcher.neverSelected) GTEST_SKIP() << "the browse dialog did not make its selection in 10 s";
+  EXPECT_EQ(watcher.selectedText, L"a");
+  EXPECT_EQ(watcher.chosenText, L"c");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(path.CompareNoCase(m_base + L"\\c"), 0) << CStringA(path).GetString();
+}
+
+TEST_F(ShellTreeTest, AcceptingAnItemWithoutAPathChangesNothing) {
+  LPITEMIDLIST computer = nullptr;
+  ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+  // The case rests on the computer folder having no path of its own.
+  wchar_t none[MAX_PATH] = {};
+  EXPECT_FALSE(::SHGetPathFromIDListW(computer, none));
+  BrowseWatcher watcher;
+  watcher.choice = computer;
+  CString path = L"unchanged";
+  // No flags, because BIF_RETURNONLYFSDIRS is there to keep such items from being accepted.
+  EXPECT_FALSE(watcher.Browse(m_shell, m_frame.handle(), path, m_base + L"\\a", 0));
+  m_shell.FreeItem(computer);
+  EXPECT_EQ(path, L"unchanged");
+  if (watcher.neverSelected) GTEST_SKIP() << "the browse dialog did not make its selection in 10 s";
+  // The item's name depends on the system, but there is one only if the dialog was accepted.
+  EXPECT_FALSE(watcher.chosenText.IsEmpty());
+}
+
+TEST_F(ShellTreeTest, AnAcceptedFolderServesAsTheNextInitialFolder) {
+  LPITEMIDLIST choice = nullptr;
+  ASSERT_EQ(m_shell.ItemFromPath(m_base + L"\\a\\b", choice), S_OK);
+  BrowseWatcher first;
+  first.choice = choice;
+  CString path;
+  const BOOL accepted = first.Browse(m_shell, m_frame.handle(), path, m_base + L"\\c");
+  m_shell.FreeItem(choice);
+  if (first.neverSelected) GTEST_SKIP() << "the browse dialog did not make its selection in 10 s";
+  EXPECT_EQ(first.selectedText, L"c");
+  EXPECT_EQ(first.chosenText, L"b");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(path.CompareNoCase(m_base + L"\\a\\b"), 0) << CStringA(path).GetString();
+
+  // The second dialog must start at the path given back, not at the first one's start folder.
+  BrowseWatcher second;
+  CString again = path;
+  EXPECT_FALSE(second.Browse(m_shell, m_frame.handle(), again, path));
+  EXPECT_EQ(again, path);
+  if (second.neverSelected) GTEST_SKIP() << "the second browse dialog did not make its selection in 10 s";
+  EXPECT_EQ(second.selectedText, L"b");
 }
 
 }  // namespace
